Cube and volume sampling still decide their filters for every sample. They read the magnification, minification and mip filters back from the sampler's constants, although these are fixed once the sampler is prepared, and 2D sampling already has its filters compiled in. The same level selection and mip blend is also written out three times.

Cube and volume textures should get a function chosen for their filters during preparation, as 2D textures do, with the mip logic in one place. Sampled colours must stay the same for all texture types. The sampler's constants should no longer carry filters.

The header's description of Sampler promises that the function is chosen for the texture's format, type, filters and address modes, so that the inner loop has no switch. For filters, only 2D textures keep that promise today. Sample2D takes MagLinear, MinLinear and Mip as template parameters, and FilterTable holds one instance for each combination. SampleCube and SampleVolume take only the texel kind as a template parameter and find out their filters at run time.

The run-time route goes through the sampler's data array. PrepareSampler computes mag, min and mip as small integers and stores them in the slots kMagLinear, kMinLinear and kMipFilter. On every call, SampleCube and SampleVolume then load data[kMipFilter], cast it back to int for ChooseLevels, and load one of the other two slots depending on c.minify. None of these values can change between two samples of the same prepared sampler, so the work repeats a decision that is already made.

The second weakness is duplication. Sample2D, SampleCube and SampleVolume share one skeleton: get the view, choose the levels, pick the filter from c.minify, sample level0, and, when c.blend is above 0, sample level0 + 1 and interpolate. Only the step that samples one level differs. The copies have already drifted apart, because Sample2D guards the blend with if constexpr on Mip while the other two test c.blend in every mip mode.

The smallest remedy would be to give SampleCube and SampleVolume the same three template parameters and write a table for each. That removes the slot reads, but it leaves three copies of the skeleton and three tables of twelve entries that must stay in the same order. A wrong entry in such a table would compile without complaint and show up only as a wrong filter, so I prefer to have one table definition.

I therefore separate what differs from what is shared. A small policy type for each texture type holds the view and the coordinates and has one member, Level, which samples a given level with a given in-level filter. Lookup2D reads face 0 at (u, v), CubeLookup reads the face that the direction selects, and VolumeLookup reads face 0 at (u, v, w). One template, SampleFiltered, contains the skeleton and takes the policy and the three filters as parameters.

The policy is an object rather than a static function because of cube textures. SampleCube calls CubeFace once and uses the resulting face, u and v for both mip levels. If Level received the raw direction, linear mip filtering would derive the face twice. Building CubeLookup once per sample keeps the single CubeFace call, and both levels still come from the same face.

The table becomes FilteredFns, parameterised by the lookup type and indexed [mag][min][mip] as before. Pick2D refers to FilterTable with a texel kind and two address policies, and those names are still the right ones for it. I keep FilterTable as an alias that maps the three arguments to the table for Lookup2D, so the selection of the 2D address policy does not have to change.

Take a cube texture of 8-bit texels with mag 1, min 0 and a mip filter of D3DTEXF_NONE, which makes mip equal to kMipNone, that is 0. At present PrepareSampler stores 1, 0 and 0 in slots 7, 8 and 9 and selects SampleCube for Bgra8Texels. Each sample reads the mip slot and then slot 8 or slot 7, depending on c.minify. With the new code, the entry fns[1][0][0] is the instance with MagLinear true, MinLinear false and Mip 0. The choice by c.minify remains, but it is between two compile-time constants, and the instance contains no second-level code at all.

As a second example, take a volume texture with mag 1, min 1 and a linear mip filter, so that mip is 2. Suppose a sample gets a blend of 0.25, and one channel reads 0.2 from level0 and 0.6 from the next level. SampleVolume computes 0.2 + (0.6 - 0.2) * 0.25, which is 0.3 up to float rounding. The entry fns[1][1][2] evaluates the same expression in the same order, so the result is the same. That matters to me because a change in structure should not move any colour.

The point to check is the guard on the blend. For cube and volume textures the second level is currently read whenever c.blend is above 0, whereas the shared template compiles that read only for kMipLinear. The two agree only if ChooseLevels returns a blend of 0 for the none and point modes. Sample2D already rests on this, since its comment says that the other two modes never read a second level, and all three functions call the same ChooseLevels. So the guard is safe for the other texture types too.

With the filters in the function, the three slots have no reader left, so I remove them together with the stores in PrepareSampler. kAlphaOr moves from 10 to 7, so that the used part of data stays contiguous after the address modes in slots 4 to 6. Sampler::data is public, but the header describes it as per-function constants and the slot names are local to this code, so nothing outside should depend on the positions. The comments on the slots, on the mip enum and at the top of the source also have to describe the new arrangement.

The address modes of volume textures stay as they are, looked up per axis through the sampler. Specialising them as well would multiply the instances by the number of address policies, and it is a separate question from the filters. Cube faces keep their fixed clamp policy on both axes, now inside CubeLookup::Level.

The cost is code size. Two texel kinds and twelve filter combinations give 24 instances for cube textures and 24 for volumes, where there are two of each now. The 2D side already has twelve instances for every pair of texel kind and address policies, so this is a modest addition. In return, the instances without linear mip filtering become shorter, and no sample has to load a filter from memory.

Tests should pin down colours rather than which function is chosen. For a cube and a volume texture with distinct, easily told apart levels, I would go through the mag, min and mip combinations and sample at a negative lod, at a positive whole lod and at a fractional one. The fractional case should show two blended levels with a linear mip filter and a single level with the point and none filters. Formats without alpha deserve a case as well, because kAlphaOr moves and a wrong slot would show up as a wrong alpha. The same checks on a 2D texture confirm that the shared template still serves it.

@@ -1,8 +1,8 @@
 // sampler.cpp: texture sampling for the pixel stage: level-of-detail selection with bias and the
 // most-detailed-level clamp, point and bilinear filters within a level (texel centres at half
 // integers), none/point/linear filtering between levels, the five address modes and the border
-// colour; 2D textures through functions specialised per texel kind, address modes and filters,
-// cube and volume textures through one function each.
+// colour; every texture type through functions specialised per texel kind and filters, 2D textures
+// also per address mode.
 #include "platform/d3d9/sampler.h"
 
 #include <algorithm>
@@ -22,16 +22,10 @@
 // Three consecutive slots, 4 to 6, read by axis index 0 to 2. The values have already passed
 // through AddressMode, so they always index kAddressFns within 1 to 5.
 constexpr int kAddress = 4;     // 3 address modes: u, v, w
-// Each filter slot holds 0 or 1 and is read only by SampleCube and SampleVolume. The 2D functions
-// take their filters as template parameters instead.
-constexpr int kMagLinear = 7;   // runtime filter choices, for cube and volume sampling
-constexpr int kMinLinear = 8;
-constexpr int kMipFilter = 9;
 // Stored from view->alphaOr and ORed into every 8-bit texel before its channels are unpacked.
-constexpr int kAlphaOr = 10;
-
-// The values double as the last index of FilterTable::fns and as the value stored in
-// data[kMipFilter].
+constexpr int kAlphaOr = 7;
+
+// The values double as the last index of FilteredFns::fns.
 enum MipMode { kMipNone = 0, kMipPoint = 1, kMipLinear = 2 };
 
 // Float to int for texel indices; huge and undefined coordinates stay in a range where the address
@@ -217,21 +211,34 @@
     return {level0, level0 < last ? clamped - static_cast<float>(level0) : 0.0f, true};
 }
 
-template <class T, class AU, class AV, bool MagLinear, bool MinLinear, int Mip>
-void Sample2D(const Sampler& s, float u, float v, float, float lod, float rgba[4]) {
+// Lookup policies, one per texture type: built once per sample from the view and the coordinates,
+// then asked for each level that the level of detail selects. A 2D texture reads face 0 at (u, v).
+template <class T, class AU, class AV>
+struct Lookup2D {
+    const SamplingView& view;
+    float u, v;
+    Lookup2D(const SamplingView& sv, float x, float y, float) : view(sv), u(x), v(y) {}
+    void Level(const Sampler& s, int level, bool linear, float* out) const {
+        SampleLevel2D<T, AU, AV>(s, view.faces[0][level], u, v, linear, out);
+    }
+};
+
+// The sample function of every texture type, with the filters fixed at compile time.
+template <class Lookup, bool MagLinear, bool MinLinear, int Mip>
+void SampleFiltered(const Sampler& s, float u, float v, float w, float lod, float rgba[4]) {
     // s.texture holds the SamplingView set by PrepareSampler. It is non-null whenever this
     // function was chosen.
-    const SamplingView& view = *static_cast<const SamplingView*>(s.texture);
+    const Lookup lookup(*static_cast<const SamplingView*>(s.texture), u, v, w);
     LevelChoice c = ChooseLevels(s, lod, Mip);
     // One filter for the whole call, chosen by minify; both mip levels use it.
     bool linear = c.minify ? MinLinear : MagLinear;
-    SampleLevel2D<T, AU, AV>(s, view.faces[0][c.level0], u, v, linear, rgba);
+    lookup.Level(s, c.level0, linear, rgba);
     // The blend is compiled only into the linear-mip variants; the other two modes never read a
     // second level.
     if constexpr (Mip == kMipLinear) {
         if (c.blend > 0.0f) {
             float next[4];
-            SampleLevel2D<T, AU, AV>(s, view.faces[0][c.level0 + 1], u, v, linear, next);
+            lookup.Level(s, c.level0 + 1, linear, next);
             // Linear interpolation from level0 towards the next, coarser level by the blend
             // weight.
             for (int i = 0; i < 4; ++i) rgba[i] += (next[i] - rgba[i]) * c.blend;
@@ -239,21 +246,22 @@
     }
 }
 
-// Every filter combination for one texel kind and address policy pair, indexed [mag][min][mip].
-template <class T, class AU, class AV>
-struct FilterTable {
-    // All twelve filter combinations are instantiated for each texel kind and address-policy pair.
+// Every filter combination for one lookup policy, indexed [mag][min][mip].
+template <class L>
+struct FilteredFns {
+    // All twelve filter combinations are instantiated for each lookup policy that is used.
     // PrepareSampler's mag, min and mip values (0/1, 0/1, 0..2) index this table.
     static constexpr Sampler::SampleFn fns[2][2][3] = {
-        {{Sample2D<T, AU, AV, false, false, 0>, Sample2D<T, AU, AV, false, false, 1>,
-          Sample2D<T, AU, AV, false, false, 2>},
-         {Sample2D<T, AU, AV, false, true, 0>, Sample2D<T, AU, AV, false, true, 1>,
-          Sample2D<T, AU, AV, false, true, 2>}},
-        {{Sample2D<T, AU, AV, true, false, 0>, Sample2D<T, AU, AV, true, false, 1>,
-          Sample2D<T, AU, AV, true, false, 2>},
-         {Sample2D<T, AU, AV, true, true, 0>, Sample2D<T, AU, AV, true, true, 1>, Sample2D<T, AU, AV, true, true, 2>}},
+        {{SampleFiltered<L, false, false, 0>, SampleFiltered<L, false, false, 1>, SampleFiltered<L, false, false, 2>},
+         {SampleFiltered<L, false, true, 0>, SampleFiltered<L, false, true, 1>, SampleFiltered<L, false, true, 2>}},
+        {{SampleFiltered<L, true, false, 0>, SampleFiltered<L, true, false, 1>, SampleFiltered<L, true, false, 2>},
+         {SampleFiltered<L, true, true, 0>, SampleFiltered<L, true, true, 1>, SampleFiltered<L, true, true, 2>}},
     };
 };
+
+// The table of a 2D texture, by texel kind and address policy pair.
+template <class T, class AU, class AV>
+using FilterTable = FilteredFns<Lookup2D<T, AU, AV>>;
 
 // [address mode when u and v share it, 0 for the sampler's own per-axis modes][mag][min][mip]
 template <class T>
@@ -307,26 +315,19 @@
     *v = (t / major + 1.0f) * 0.5f;
 }
 
-// Each face is addressed with clamp. The mip mode and filters come from the data slots at runtime
-// rather than from template parameters.
+// Each face is addressed with clamp. The face is found once per sample, so both mip levels are read
+// from the same one.
 template <class T>
-void SampleCube(const Sampler& s, float x, float y, float z, float lod, float rgba[4]) {
-    using Clamp = FixedAddress<D3DTADDRESS_CLAMP>;
-    const SamplingView& view = *static_cast<const SamplingView*>(s.texture);
+struct CubeLookup {
+    const SamplingView& view;
     int face;
     float u, v;
-    CubeFace(x, y, z, &face, &u, &v);
-    LevelChoice c = ChooseLevels(s, lod, static_cast<int>(s.data[kMipFilter]));
-    // The data slot chosen by minify holds 0 or 1 for point or linear within the level.
-    bool linear = s.data[c.minify ? kMinLinear : kMagLinear] != 0;
-    // Both mip levels are read from the same face.
-    SampleLevel2D<T, Clamp, Clamp>(s, view.faces[face][c.level0], u, v, linear, rgba);
-    if (c.blend > 0.0f) {
-        float next[4];
-        SampleLevel2D<T, Clamp, Clamp>(s, view.faces[face][c.level0 + 1], u, v, linear, next);
-        for (int i = 0; i < 4; ++i) rgba[i] += (next[i] - rgba[i]) * c.blend;
-    }
-}
+    CubeLookup(const SamplingView& sv, float x, float y, float z) : view(sv) { CubeFace(x, y, z, &face, &u, &v); }
+    void Level(const Sampler& s, int level, bool linear, float* out) const {
+        using Clamp = FixedAddress<D3DTADDRESS_CLAMP>;
+        SampleLevel2D<T, Clamp, Clamp>(s, view.faces[face][level], u, v, linear, out);
+    }
+};
 
 // ---- Volume textures ----
 
@@ -368,19 +369,16 @@
     }
 }
 
+// A volume texture reads face 0 at (u, v, w).
 template <class T>
-void SampleVolume(const Sampler& s, float u, float v, float w, float lod, float rgba[4]) {
-    const SamplingView& view = *static_cast<const SamplingView*>(s.texture);
-    // Mip mode, filters and blending are handled as in SampleCube.
-    LevelChoice c = ChooseLevels(s, lod, static_cast<int>(s.data[kMipFilter]));
-    bool linear = s.data[c.minify ? kMinLinear : kMagLinear] != 0;
-    SampleLevel3D<T>(s, view.faces[0][c.level0], u, v, w, linear, rgba);
-    if (c.blend > 0.0f) {
-        float next[4];
-        SampleLevel3D<T>(s, view.faces[0][c.level0 + 1], u, v, w, linear, next);
-        for (int i = 0; i < 4; ++i) rgba[i] += (next[i] - rgba[i]) * c.blend;
-    }
-}
+struct VolumeLookup {
+    const SamplingView& view;
+    float u, v, w;
+    VolumeLookup(const SamplingView& sv, float x, float y, float z) : view(sv), u(x), v(y), w(z) {}
+    void Level(const Sampler& s, int level, bool linear, float* out) const {
+        SampleLevel3D<T>(s, view.faces[0][level], u, v, w, linear, out);
+    }
+};
 
 // The fallback for stages without a usable texture: opaque white for any coordinates.
 void SampleWhite(const Sampler&, float, float, float, float, float rgba[4]) {
@@ -444,9 +442,6 @@
     // Any mip filter other than NONE and POINT (linear, anisotropic and the rest) blends between
     // levels.
     int mip = mipState == D3DTEXF_NONE ? kMipNone : mipState == D3DTEXF_POINT ? kMipPoint : kMipLinear;
-    sampler->data[kMagLinear] = static_cast<std::uint32_t>(mag);
-    sampler->data[kMinLinear] = static_cast<std::uint32_t>(min);
-    sampler->data[kMipFilter] = static_cast<std::uint32_t>(mip);
     sampler->data[kAlphaOr] = view->alphaOr;
 
     // Any kind other than float is read as 32-bit ARGB.
@@ -468,10 +463,12 @@
     // faces[0].
     switch (core->Type()) {
         case D3DRTYPE_CUBETEXTURE:
-            sampler->sample = floats ? SampleCube<FloatTexels> : SampleCube<Bgra8Texels>;
+            sampler->sample = floats ? FilteredFns<CubeLookup<FloatTexels>>::fns[mag][min][mip]
+                                     : FilteredFns<CubeLookup<Bgra8Texels>>::fns[mag][min][mip];
             break;
         case D3DRTYPE_VOLUMETEXTURE:
-            sampler->sample = floats ? SampleVolume<FloatTexels> : SampleVolume<Bgra8Texels>;
+            sampler->sample = floats ? FilteredFns<VolumeLookup<FloatTexels>>::fns[mag][min][mip]
+                                     : FilteredFns<VolumeLookup<Bgra8Texels>>::fns[mag][min][mip];
             break;
         default:
             sampler->sample = floats ? Pick2D<FloatTexels>(u, v, mag, min, mip) : Pick2D<Bgra8Texels>(u, v, mag, min, mip);
